The transducer decode benchmark reports one figure for the time spent outside ONNX Runtime. When that share exceeds its target, the figure does not say whether the feature batch, the encoder wrapper, the search or the conversion of the results is responsible. Please have the greedy and beam variants of the benchmark also report how the outside time divides over those four steps, as shares comparable with the existing one, and the search's own time per encoder frame. The existing counters must keep their names and meaning. A somewhat longer set-up is acceptable.

BM_TransducerDecodeStreams exists to show what the recognizer costs around its networks. MeasureDecode times the whole DecodeStreams call, subtracts the time inside ONNX Runtime and reports the rest as outside_pct. That figure can be held against the targets in the head comment, under 5% for greedy search and under 15% for beam search. It is a single number, however, so it says that a target is missed without saying where the time goes.

The benchmark already has the pieces for a better answer. DecodeStepByStep performs the feature batch, the encoder and the search as separate calls on a second model opened from the same files. Today it only adds up r.tokens.size() and returns that sum. It times nothing, and it stops before the token ids become a recognition result, so one part of the recognizer's work does not appear in it at all.

I therefore want DecodeStepByStep to time each step and to include the conversion of the results as a fourth step. TimeCall in the benchmark helpers fits this exactly. It resets the process-wide run totals, calls a function and returns both the wall time and the time inside ONNX Runtime during that call. The outside time of a step is then seconds minus onnx_seconds, the same difference that MeasureDecode uses for the whole call.

The alternative is to time the steps inside the recognizer itself. That would put measuring code into the program for the benefit of one benchmark, and it would reach beyond this benchmark. Another option is to subtract the run times of EncoderStats, DecoderStats and JoinerStats from the call. That only divides the time inside the networks, which is the opposite of the part in question.

For the fourth step I use Convert, which is declared in the common transducer header already included here, and SetResult on each stream. Convert needs a SymbolTable, which I build from config.model_config.tokens outside the timed part. It also takes the frame factor, which is 4 because the encoder keeps every fourth feature frame. I pass 0 for remove_cjk_space. The recognizer probably does little beyond this for a plain configuration, but its exact value for that argument still has to be checked.

The factor 4 is currently a literal in the computation of steps, (feature_frames + 3) / 4. Since the conversion now needs the same number, I give it a name and write the rounding as feature_frames + kSubsampling - 1 divided by kSubsampling. The result is identical: 1500 feature frames give 375 steps, and 1501 give 376, before and after.

The run counts need care. decoder_runs_per_frame and joiner_runs_per_frame divide the model's accumulated runs by steps, which is right only while exactly one pass has happened. If a pass makes 375 joiner runs over 375 frames, the counter reads 1. Reading it after six passes would give 2250 runs and a counter of 6. So the first pass stays alone, these counters are read from it, and the timed passes follow afterwards.

That first pass is also useful as a warm-up. MeasureDecode makes one untimed call for the same reason, so that ONNX Runtime has set up its buffers before anything is measured. The step model is a separate set of sessions and needs its own warm-up. The first pass returns timings as well, but I take only its token count and leave its times out of the medians.

After it I run five timed passes and report medians, as the other counters do. One pass would be at the mercy of other work on a shared machine. More passes would lengthen the set-up, which the benchmark library may repeat while it searches for an iteration count. Five gives a true middle value and keeps the added cost to five more decodings of the same minute of audio each time the function is entered.

I report the steps as shares of the whole pass, computed within each pass. That makes them comparable with outside_pct, which is also a share taken within each call. Suppose a pass spends 4 ms on the batch, 300 ms in the encoder step with 299 ms inside the network, 100 ms in the search with 80 ms inside the networks, and 1 ms on the results. The pass takes 405 ms, and 26 ms of that lie outside, about 6.4%.

For a recognizer with those times, the present output shows roughly that 6.4% and leaves the reader to guess. The new counters give about 0.99% for the batch, 0.25% for the encoder step, 4.94% for the search and 0.25% for the results. For the greedy variant, this says at once that the missed 5% target is the search's doing. The four values need not add up exactly to outside_pct, because they are separate medians over other passes than the DecodeStreams calls.

A share has one weakness: it moves when the networks become faster, even if the search itself does not change. For that reason I also report the search's outside time per encoder frame in microseconds. In the example, 20 ms over 375 frames is about 53 µs. The divisor is the same steps value as for the run counts, so one unit is one search step over all four streams together, and the comment on the counters says so.

The moves between steps need attention, because each timed step is a lambda and its outputs must outlive it. The batch, the two encoder outputs and the decoder results are declared before their steps and assigned inside them. RunEncoder returns a pair of Ort::Value, which std::tie can move into the two variables. Decode takes its tensors by value, so they are still moved into the search, and their release falls within the search time. TimeCall resets only the process totals, so the run counts of each session are unaffected.

There is no unit test for a benchmark, so the checks are on its output. The existing counters should keep their names, and the run and token counts should come out as before, since they still describe one pass. Each new share should be a small percentage, and their sum should lie near outside_pct when the machine is quiet. A run at one thread and one at four threads, for both greedy and beam, covers every registered variant.

@@ -5,7 +5,11 @@
 // call and the part of it spent inside ONNX Runtime; the counters give both, the share
 // outside (targets: under 5% greedy, under 15% beam) and the real-time factor, with the
 // decoder and joiner runs per encoder frame and the tokens per frame of the same work
-// done once step by step (feature batch, encoder, search).
+// done once step by step (feature batch, encoder, search, results). Timed passes of the
+// same steps tell where the time outside goes: batch_outside_pct, encoder_outside_pct,
+// search_outside_pct and results_outside_pct are the shares of a pass that each step
+// spends outside ONNX Runtime, search_outside_us_per_frame the search's own time per
+// encoder frame.
 // BM_TransducerBeamLongWave: one wave of 60 s and one of 600 s decoded by modified beam
 // search with 4 paths at one thread; the decoding CPU per audio second of the long wave
 // over that of the short one, divided by the same ratio of the time inside the network
@@ -22,6 +26,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/bench-utils.h"
@@ -31,6 +37,8 @@
 #include "csrc/offline-transducer-greedy-search-decoder.h"
 #include "csrc/offline-transducer-model.h"
 #include "csrc/offline-transducer-modified-beam-search-decoder.h"
+#include "csrc/symbol-table.h"
+#include "onnxruntime_cxx_api.h"  // NOLINT
 #include "testing/test-utils.h"
 
 namespace {
@@ -40,6 +48,8 @@
 constexpr int32_t kStreams = 4;
 constexpr float kSecondsPerStream = 15;
 constexpr float kPaddingValue = -23.02585f;
+constexpr int32_t kSubsampling = 4;  // feature frames per encoder frame
+constexpr int32_t kStepPasses = 5;   // timed passes of the step-by-step decoding
 
 trelvo::OfflineRecognizerConfig Config(const std::string &method, int32_t threads) {
   trelvo::OfflineRecognizerConfig config;
@@ -53,20 +63,69 @@
   return config;
 }
 
-// The recognizer's work step by step: feature batch, encoder, search. Returns the number
-// of tokens emitted.
-size_t DecodeStepByStep(trelvo::OfflineTransducerModel *model,
-                        trelvo::OfflineTransducerDecoder *decoder, trelvo::OfflineStream **ss) {
-  trelvo::FeatureBatch batch =
-      trelvo::BatchFeatures(ss, kStreams, kPaddingValue, model->Allocator());
-  auto [encoder_out, encoder_out_length] =
-      model->RunEncoder(std::move(batch.features), std::move(batch.lengths));
+// One pass of the recognizer's work done step by step: the number of tokens emitted and
+// the time of each step, with the part of it inside ONNX Runtime.
+struct StepPass {
   size_t tokens = 0;
-  for (const auto &r :
-       decoder->Decode(std::move(encoder_out), std::move(encoder_out_length), ss, kStreams)) {
-    tokens += r.tokens.size();
-  }
-  return tokens;
+  trelvo::bench::Timing batch;    // the streams' features into one padded batch
+  trelvo::bench::Timing encoder;  // the encoder run and the checks around it
+  trelvo::bench::Timing search;   // the decoder and joiner runs and the search itself
+  trelvo::bench::Timing results;  // token ids into results stored in the streams
+
+  double Seconds() const {
+    return batch.seconds + encoder.seconds + search.seconds + results.seconds;
+  }
+};
+
+StepPass DecodeStepByStep(trelvo::OfflineTransducerModel *model,
+                          trelvo::OfflineTransducerDecoder *decoder,
+                          const trelvo::SymbolTable &symbols, trelvo::OfflineStream **ss) {
+  StepPass pass;
+  trelvo::FeatureBatch batch;
+  pass.batch = trelvo::bench::TimeCall([&] {
+    batch = trelvo::BatchFeatures(ss, kStreams, kPaddingValue, model->Allocator());
+  });
+  Ort::Value encoder_out{nullptr};
+  Ort::Value encoder_out_length{nullptr};
+  pass.encoder = trelvo::bench::TimeCall([&] {
+    std::tie(encoder_out, encoder_out_length) =
+        model->RunEncoder(std::move(batch.features), std::move(batch.lengths));
+  });
+  std::vector<trelvo::OfflineTransducerDecoderResult> decoded;
+  pass.search = trelvo::bench::TimeCall([&] {
+    decoded =
+        decoder->Decode(std::move(encoder_out), std::move(encoder_out_length), ss, kStreams);
+  });
+  pass.results = trelvo::bench::TimeCall([&] {
+    for (int32_t i = 0; i < kStreams; ++i) {
+      ss[i]->SetResult(trelvo::Convert(decoded[i], symbols, kSubsampling, 0));
+    }
+  });
+  for (const auto &r : decoded) pass.tokens += r.tokens.size();
+  return pass;
+}
+
+// Seconds of a step spent outside ONNX Runtime.
+double Outside(const trelvo::bench::Timing &t) { return t.seconds - t.onnx_seconds; }
+
+// Counters of the timed passes, medians over them: the share of a pass that each step
+// spends outside ONNX Runtime (taken within each pass, as outside_pct is within each
+// call) and the search's own time per encoder frame, one search step of all streams.
+void ReportSteps(benchmark::State &state, const std::vector<StepPass> &passes, double frames) {
+  std::vector<double> batch, encoder, search, results, search_us;
+  for (const StepPass &p : passes) {
+    const double percent = 100 / p.Seconds();
+    batch.push_back(percent * Outside(p.batch));
+    encoder.push_back(percent * Outside(p.encoder));
+    search.push_back(percent * Outside(p.search));
+    results.push_back(percent * Outside(p.results));
+    search_us.push_back(1e6 * Outside(p.search) / frames);
+  }
+  state.counters["batch_outside_pct"] = trelvo::bench::Median(&batch);
+  state.counters["encoder_outside_pct"] = trelvo::bench::Median(&encoder);
+  state.counters["search_outside_pct"] = trelvo::bench::Median(&search);
+  state.counters["results_outside_pct"] = trelvo::bench::Median(&results);
+  state.counters["search_outside_us_per_frame"] = trelvo::bench::Median(&search_us);
 }
 
 void BM_TransducerDecodeStreams(benchmark::State &state, const std::string &method) {
@@ -87,15 +146,24 @@
     decoder = std::make_unique<trelvo::OfflineTransducerModifiedBeamSearchDecoder>(
         &model, nullptr, config.max_active_paths, 0.5f, -1, 0.0f);
   }
-  const size_t tokens = DecodeStepByStep(&model, decoder.get(), ptrs.data());
+  const trelvo::SymbolTable symbols(config.model_config.tokens);
+  // This pass also sets up ONNX Runtime's buffers, so its times are not used. The run
+  // counters below are read before the timed passes add their runs.
+  const size_t tokens = DecodeStepByStep(&model, decoder.get(), symbols, ptrs.data()).tokens;
   // Encoder frames of the longest stream (the encoder keeps every fourth feature frame):
   // one search step each.
   int32_t feature_frames = 0;
   for (const auto *s : ptrs) feature_frames = std::max(feature_frames, s->NumFrames());
-  const double steps = (feature_frames + 3) / 4;
+  const double steps = (feature_frames + kSubsampling - 1) / kSubsampling;
   state.counters["decoder_runs_per_frame"] = static_cast<double>(model.DecoderStats().runs) / steps;
   state.counters["joiner_runs_per_frame"] = static_cast<double>(model.JoinerStats().runs) / steps;
   state.counters["tokens_per_frame"] = static_cast<double>(tokens) / (kStreams * steps);
+
+  std::vector<StepPass> passes;
+  for (int32_t i = 0; i < kStepPasses; ++i) {
+    passes.push_back(DecodeStepByStep(&model, decoder.get(), symbols, ptrs.data()));
+  }
+  ReportSteps(state, passes, steps);
 
   trelvo::bench::MeasureDecode(
       state, [&] { recognizer.DecodeStreams(ptrs.data(), kStreams); },
